The display tests that start the program as a process of its own pick its main window by title alone. With another program's window of the same title on the server, a test can close or cut off the wrong one and then wait in vain. No test here has two programs on the server at once either. Make these tests act only on the main window of the program they started. Also cover two programs side by side: when either one is closed or loses the server, it must end in good order, and the other must stay up, keep responding and later end properly itself.

The four tests that run the program as a separate process all fetch its main window with person->findWindow(kProgramDisplayMainTitle, 20000). That call knows nothing about the process in the program variable. It answers a shown top-level window with the right title, and the only check that follows is that the answer is not 0. A window belonging to a different program with the same title satisfies that check just as well.

The consequence is easiest to see with values. Suppose the server shows window 0x400001 from process 4100, and the test has just started process 4200, whose window 0x600001 is also up or about to be. The title lookup may answer 0x400001, and ASSERT_NE(main, 0u) passes. The test then sends the close request to 0x400001. Process 4200 never hears of it, so program->wait() runs into its default limit of 30000 ms and answers -1 where 0 is expected. The failure text then prints the standard error of a program that did nothing wrong.

XClient already has the right call for this. findWindowOf takes a process id as well as the title and compares it with _NET_WM_PID, and its comment promises that a window of an earlier program is never taken for the wanted one. With the same values, asking for process 4200 either waits for 0x600001 or answers 0 when the time is up. It cannot answer 0x400001. RealProgram::pid() supplies the id, so no support code outside these tests has to change.

I put the lookup in the ProgramOnDisplay fixture as mainWindowOf, which takes the started program. The alternative is to write findWindowOf with the pid, the title and the 20000 ms limit in each test. That would work, but the rule that a test acts on its own program would then have to be remembered at every call. When the helper takes a RealProgram, the lookup cannot be written without saying whose window is meant.

The start-up question test needs the same lookup because it starts one program per case in a loop. By the time the Escape case looks for a main window, the program of the Return case has exited, but the server may take a moment to drop a dead client's windows. With a title lookup, the second case could pick up the first case's window in that moment. I leave the search for the question box itself by title. The earlier box has been answered before that program's main window is even fetched, so the same overlap does not arise there.

The second half of the need is coverage. Once the lookup can tell two programs apart, the file can check something that a person does every day, which is to have the program open twice and shut one of them. A fault there would be unpleasant, for instance if one program's ending took the other's window down with it. With a single program on the server, such a fault has nothing to show itself on.

Running two at once should be sound in this harness. RealProgram installs every program in a folder of its own and gives it its own XDG_RUNTIME_DIR, with the stated aim that programs side by side do not take each other for a running instance. MainApp has an exit code 2 for that situation. If the separation ever broke, the later program would probably never show a main window, and the new test would stop at its ASSERT_NE with that program's standard error in the message.

The new test uses four cases, which combine two choices: whether the earlier or the later program leaves, and whether it is closed or has its connection cut. Order matters because the later window probably covers the earlier one, so the staying program is covered in some cases and on top in others. The manner matters because closing goes through the window's close request, while xcb_kill_client breaks the connection from the server's side. Both ways already have a test with a single program, so the expected ending is known for each.

I leave Alt+F4 out of the pairing on purpose. Keys go to whichever window has the keyboard, and with two programs and no window manager the outcome depends on how focus moves between them. That is a separate question from whether one program survives the other's ending. The existing Alt+F4 test still waits for focus on its own window before it types.

Checking that the staying program is really alive takes some care. RealProgram::isRunning asks kill(pid, 0), which also succeeds for a process that has exited but has not been waited for. A program that crashed alongside its neighbour would therefore still count as running. caughtUp is a stronger check, because the program has to answer a ping after it has handled what was sent to it before. I use it once for the earlier program when the later one is up, and again for the staying program after the other has ended.

After the ping, the test also looks the staying program's main window up again and expects the same id. A program that answered but had hidden its window would not satisfy that, because findWindowOf only answers shown windows. Only then is the staying program closed, and it must end by the same standard as the one that left first.

That standard is currently written out three times: exit code 0, then a PProfile on qrdcfg.ini in the program's data folder, then the UndoLimit key in "Workstation Context". The new test needs it twice per case, so I gather it in expectOrderlyEnd and let the close, Alt+F4 and lost-server tests use it too. The expectations and the failure text stay as they are. Since the profile is read from the folder of the program passed in, the pair test also confirms that each program wrote its own file and not its neighbour's.

In the lost-server test, the check for "The connection to the display broke" has to stay after the wait, because the message is only certain to be in the file once the process has ended. expectOrderlyEnd does the waiting, so the message check follows it. The only difference is that the profile is now examined before the message rather than after it. Both are EXPECT checks, so a failure of one does not hide the other.

The cost is run time, since four cases start eight programs one after another. I accept that, because each case starts from fresh folders and a failure in one cannot colour the next. If an ASSERT stops a case early, the RealProgram destructors kill whatever is still running. SCOPED_TRACE names the case, which matters here because the checks inside expectOrderlyEnd report the helper's own line. The opening comment of the file lists what these tests cover, so it gains a sentence about the second program.

@@ -2,8 +2,9 @@
 // window shows exactly what the headless render shows, the splash comes and
 // goes, a start-up question is answered by a key, tool bar buttons and
 // accelerator keys work, and closing the window, Alt+F4, or losing the server,
-// ends the program as it ends on the close button. Skipped without the test
-// server (BRIND_TEST_DISPLAY).
+// ends the program as it ends on the close button. Of two programs on the same
+// server, one stays up when the other is closed or loses the server. Skipped
+// without the test server (BRIND_TEST_DISPLAY).
 #include "corvane/PDockableToolBar.h"
 #include "corvane/PToolBar.h"
 #include "hestor/PProfile.h"
@@ -44,6 +45,19 @@
         program->setEnv("DISPLAY", XClient::testDisplay());
         return program;
     }
+    // The started program's own main window, told by its process: a window of
+    // another program under the same title is never taken for it. 0 when it
+    // does not come up.
+    uint32_t mainWindowOf(const apptest::RealProgram& program) {
+        return person->findWindowOf(program.pid(), kProgramDisplayMainTitle, 20000);
+    }
+    // The program ends by itself with exit code 0, its contexts written to
+    // the profile in its own data folder.
+    static void expectOrderlyEnd(apptest::RealProgram& program) {
+        EXPECT_EQ(program.wait(), 0) << program.standardError();
+        PProfile written((program.folder().data() / "qrdcfg.ini").string().c_str());
+        EXPECT_TRUE(written.hasKey("Workstation Context", "UndoLimit")) << "the exit wrote the contexts";
+    }
     std::unique_ptr<XClient> person;
 };
 
@@ -82,7 +96,7 @@
     person->watch();
     auto program = startOnDisplay();
     ASSERT_TRUE(program->start());
-    const uint32_t main = person->findWindow(kProgramDisplayMainTitle, 20000);
+    const uint32_t main = mainWindowOf(*program);
     ASSERT_NE(main, 0u) << program->standardError();
     std::vector<uint32_t> shown;
     int w = 0, h = 0;
@@ -102,9 +116,7 @@
     EXPECT_LT(at("hidden Splash"), static_cast<long>(heard.size()));
 
     person->close(main);
-    EXPECT_EQ(program->wait(), 0) << program->standardError();
-    PProfile written((program->folder().data() / "qrdcfg.ini").string().c_str());
-    EXPECT_TRUE(written.hasKey("Workstation Context", "UndoLimit")) << "the exit wrote the contexts";
+    expectOrderlyEnd(*program);
 }
 
 TEST_F(ProgramOnDisplay, AStartUpQuestionIsAnsweredByReturnOrEscape) {
@@ -126,7 +138,7 @@
         ASSERT_NE(box, 0u) << program->standardError();
         ASSERT_TRUE(person->waitForFocus(box, 5000));
         ASSERT_TRUE(person->type(c.keysym));
-        const uint32_t main = person->findWindow(kProgramDisplayMainTitle, 20000);
+        const uint32_t main = mainWindowOf(*program);
         ASSERT_NE(main, 0u);
         person->close(main);
         EXPECT_EQ(program->wait(), 0) << program->standardError();
@@ -139,26 +151,67 @@
 TEST_F(ProgramOnDisplay, AltF4EndsTheProgramAsTheCloseButtonDoes) {
     auto program = startOnDisplay();
     ASSERT_TRUE(program->start());
-    const uint32_t main = person->findWindow(kProgramDisplayMainTitle, 20000);
+    const uint32_t main = mainWindowOf(*program);
     ASSERT_NE(main, 0u) << program->standardError();
     ASSERT_TRUE(person->waitForFocus(main, 5000));
     ASSERT_TRUE(person->type(keysym::kF4, {keysym::kAlt}));
-    EXPECT_EQ(program->wait(), 0) << program->standardError();
-    PProfile written((program->folder().data() / "qrdcfg.ini").string().c_str());
-    EXPECT_TRUE(written.hasKey("Workstation Context", "UndoLimit")) << "the exit wrote the contexts";
+    expectOrderlyEnd(*program);
 }
 
 TEST_F(ProgramOnDisplay, LosingTheServerEndsTheProgramAsClosingItDoes) {
     auto program = startOnDisplay();
     ASSERT_TRUE(program->start());
-    const uint32_t main = person->findWindow(kProgramDisplayMainTitle, 20000);
+    const uint32_t main = mainWindowOf(*program);
     ASSERT_NE(main, 0u) << program->standardError();
     xcb_kill_client(person->connection(), main);
     person->sync();
-    EXPECT_EQ(program->wait(), 0) << program->standardError();
+    expectOrderlyEnd(*program);
     EXPECT_NE(program->standardError().find("The connection to the display broke"), std::string::npos);
-    PProfile written((program->folder().data() / "qrdcfg.ini").string().c_str());
-    EXPECT_TRUE(written.hasKey("Workstation Context", "UndoLimit")) << "the exit wrote the contexts";
+}
+
+// Two programs, each in a folder of its own, share the server: whichever goes,
+// and however it goes, the other stays up, answers, and ends when it is closed.
+TEST_F(ProgramOnDisplay, OneProgramEndingLeavesTheOtherOnTheServerRunning) {
+    struct Case {
+        const char* what;
+        bool laterLeaves;    // else the one started first
+        bool connectionCut;  // else its window is closed
+    };
+    const Case cases[] = {{"the earlier one is closed", false, false},
+                          {"the earlier one loses the server", false, true},
+                          {"the later one is closed", true, false},
+                          {"the later one loses the server", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto earlier = startOnDisplay();
+        ASSERT_TRUE(earlier->start());
+        const uint32_t earlierMain = mainWindowOf(*earlier);
+        ASSERT_NE(earlierMain, 0u) << earlier->standardError();
+        auto later = startOnDisplay();
+        ASSERT_TRUE(later->start());
+        const uint32_t laterMain = mainWindowOf(*later);
+        ASSERT_NE(laterMain, 0u) << later->standardError();
+        ASSERT_NE(laterMain, earlierMain);
+        EXPECT_TRUE(person->caughtUp(earlierMain, 10000)) << "the later start left the earlier program alone";
+
+        apptest::RealProgram& leaving = c.laterLeaves ? *later : *earlier;
+        apptest::RealProgram& staying = c.laterLeaves ? *earlier : *later;
+        const uint32_t leavingMain = c.laterLeaves ? laterMain : earlierMain;
+        const uint32_t stayingMain = c.laterLeaves ? earlierMain : laterMain;
+        if (c.connectionCut) {
+            xcb_kill_client(person->connection(), leavingMain);
+            person->sync();
+        } else {
+            person->close(leavingMain);
+        }
+        expectOrderlyEnd(leaving);
+        // Only a program that still handles its messages answers a ping.
+        EXPECT_TRUE(person->caughtUp(stayingMain, 10000)) << staying.standardError();
+        EXPECT_EQ(mainWindowOf(staying), stayingMain) << "its window is still shown";
+
+        person->close(stayingMain);
+        expectOrderlyEnd(staying);
+    }
 }
 
 // The program's application in this process, shown on the test server, with
